When detection finds no meter on a port, nothing records why. A port that fails to open, one that times out and one that answers with the wrong byte all look alike. A device that cannot be opened, yet is neither held by another program nor denied, disappears from the result. A meter that falls silent after the scan gives only a bare status. Please provide diagnostic messages that name the COM port and the cause in these cases, and that also show when a meter answers only the second handshake. They should be off by default, and scan results must stay the same.

Detection reduces several different failures to the same result. In ProbeForMeters, a port for which ConnectToPort returns false is simply not appended to opened, so it never gets a handshake and leaves no trace. A port that does open but fails both handshakes is closed, and the integers that getChars returned for it are used only in a comparison with kHandshakeReply. Those integers carry the useful information: kGetCharTimeout means silence, another negative value is a code from the serial layer, and a value from 0 to 255 is a byte from some device that is not behaving like a meter.

ScanPorts has a similar gap earlier on. When ProbeDevice returns a code other than 0 and kProbeNoSuchDevice, the port is recorded only if the PortHolder has inUse or denied set. HolderOf is documented to return nothing for a device that this program itself holds, so such a port enters neither list and its system error code is lost. ConnectOneMeter ignores the result of ConnectToPort when it reopens the port, and then reports NoAnswer whether the reopening failed or the meter stayed silent.

I want these causes in a log rather than in the outcome. New fields in PortFinding or ScanOutcome would mean changing the header, and the command line and the windows already build their texts from those structures. Qt is already in use here, so a QLoggingCategory fits. I name it vorda.meter.detection and give it the threshold QtInfoMsg, which keeps its debug messages disabled until a logging rule enables them. The command line therefore prints nothing new by default. When the category is disabled, qCDebug does not evaluate its arguments either, so the texts cost nothing.

A small helper, AnswerText, turns a failed handshake result into words, because both ProbeForMeters and ConnectOneMeter need it. It treats kSioGone separately from the other negative codes, since an adapter that was pulled out calls for a different response than a general serial error. Bytes are printed as two hexadecimal digits, which matches how kHandshakeSent and kHandshakeReply are written. The messages use COM numbers, so ProbeForMeters has to add one to its library port number.

Take COM5, which is library port 4, with a device that returns 0x15 to both handshakes. At present, the port is closed and is missing from the returned list, exactly as if nothing were attached. With the messages enabled, the log says "COM5: no meter (first handshake: wrong byte 0x15, second handshake: wrong byte 0x15)", and the returned list is the same. If COM7 gives probe code 5 and an empty PortHolder, the scan passes over it without a word today. The log will then say "COM7: could not be opened (system error 5), holder unknown".

Two cases need some care. A port absent from the hash reads as 0 by default, which AnswerText would describe as the byte 0x00 although nothing was received. For the messages I therefore pass kGetCharTimeout as the default, while the comparison with kHandshakeReply keeps its current default. The other case is a missing device. A full scan probably meets many of those, and a message for each would bury the rest, so I log a missing device only when onlyCom names the port.

In ConnectOneMeter I need the value behind the failed handshake, and Handshake returns only a bool. It is defined as getChar(kHandshakeSent) == kHandshakeReply, so calling getChar directly sends the same byte and makes the same decision while keeping the answer. I still attempt the exchange when the reopening fails, because returning early would change behaviour. The message reports both facts instead.

A meter that replies only to the second handshake also deserves a message, since it counts as found but suggests a poor line or a leftover byte. A test can enable the category, install a message handler and check the text for a silent port, for a wrong byte and for a device with an unknown holder. It should also pin down that the ports, held and denied lists and the ConnectStatus are the same with the category on and off.

@@ -12,7 +12,25 @@
 #include "PortNames.h"
 #include "SerialLayer.h"
 
+#include <QLoggingCategory>
+
 namespace vorda {
+
+namespace {
+
+// Tells why a port gave no meter. Off by default; the logging rule
+// "vorda.meter.detection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDetection, "vorda.meter.detection", QtInfoMsg)
+
+// The result of a handshake that failed, in words: a getChar result other than kHandshakeReply.
+QString AnswerText(int answer) {
+    if (answer == kGetCharTimeout) return QStringLiteral("no answer");
+    if (answer == kSioGone) return QStringLiteral("device went away");
+    if (answer < 0) return QStringLiteral("serial error %1").arg(answer);
+    return QStringLiteral("wrong byte 0x%1").arg(answer, 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString PortInUseText(const HeldPort& port) {
     QString text = QStringLiteral("COM%1 is in use by another program").arg(port.com);
@@ -48,7 +66,11 @@
     QList<int> opened;
     for (int port : ports) {
         if (beforeOpenOrClose) beforeOpenOrClose();
-        if (protocol.ConnectToPort(port)) opened << port;
+        if (protocol.ConnectToPort(port)) {
+            opened << port;
+        } else {
+            qCDebug(lcDetection, "COM%d: not tested, the port could not be opened", port + 1);
+        }
     }
     QList<int> found, unanswered;
     // A port absent from the hash reads as 0, never kHandshakeReply, so it joins the unanswered
@@ -59,10 +81,17 @@
     // answers neither is closed, while found ones stay open.
     const QHash<int, int> second = protocol.getChars(unanswered, kHandshakeSent);
     for (int port : std::as_const(unanswered)) {
+        // For the messages, a port absent from a hash counts as one that timed out.
+        const int firstAnswer = first.value(port, kGetCharTimeout);
         if (second.value(port) == kHandshakeReply) {
+            qCDebug(lcDetection, "COM%d: meter answered only the second handshake (first handshake: %s)",
+                    port + 1, qUtf8Printable(AnswerText(firstAnswer)));
             found << port;
             continue;
         }
+        qCDebug(lcDetection, "COM%d: no meter (first handshake: %s, second handshake: %s)", port + 1,
+                qUtf8Printable(AnswerText(firstAnswer)),
+                qUtf8Printable(AnswerText(second.value(port, kGetCharTimeout))));
         if (beforeOpenOrClose) beforeOpenOrClose();
         protocol.DisconnectPort(port);
     }
@@ -85,12 +114,19 @@
             out.ports.append({com, false, -1});
             continue;
         }
-        if (probe == kProbeNoSuchDevice) continue;
+        if (probe == kProbeNoSuchDevice) {
+            // Logged only for a port asked for by number: in a full scan it would bury the rest.
+            if (options.onlyCom > 0) qCDebug(lcDetection, "COM%d: no such device", com);
+            continue;
+        }
         // Skipped, but named, so that a meter behind it is not taken for
         // one that is missing.
         const PortHolder holder = serial.HolderOf(name);
         if (holder.inUse) out.held.append({com, holder.pid});
         if (holder.denied) out.denied.append({com, holder.device, holder.group});
+        // Such a port enters no list of the outcome, so only the log tells of it.
+        if (!holder.inUse && !holder.denied)
+            qCDebug(lcDetection, "COM%d: could not be opened (system error %d), holder unknown", com, probe);
     }
     QList<int> ports;
     for (const PortFinding& p : std::as_const(out.ports)) {
@@ -131,8 +167,11 @@
     protocol.Link().ComPortNumber = port;
     // The scan closed the meter's port, since keepMetersOpen defaults to false, so it is opened
     // again before the handshake.
-    protocol.ConnectToPort(port);
-    if (!protocol.Handshake()) {
+    const bool reopened = protocol.ConnectToPort(port);
+    const int answer = protocol.getChar(kHandshakeSent);
+    if (answer != kHandshakeReply) {
+        qCDebug(lcDetection, "COM%d: meter lost after the scan (port %s, handshake: %s)", out.com,
+                reopened ? "reopened" : "not reopened", qUtf8Printable(AnswerText(answer)));
         protocol.DisconnectPort(port);
         out.status = ConnectStatus::NoAnswer;
         return out;
